The check whether a sentence holds a word accepts "card" for "car", "hopes" for "hop" and "bees" for "be", so a learner can get an example about something else. A bare "d", "ed" and "es" should count only after last letters that take them, while "hoped", "jumped", "boxes" and "goes" still count.

regularForms attaches "es", "ed" and "d" to whatever word it gets. Its comment accepts that some results are no English words, and a made-up "goed" is indeed harmless, because no sentence contains it. The trouble is a result that is a different English word. For "car" the present set holds "card" and "cares", and for "be" it holds "bees". These forms are looked up among a sentence's tokens, so "She wrote a card" passes as a sentence that holds "car".

English spelling already says where these endings belong. A bare "d" needs a final "e", and a word with a final "e" never takes the whole "ed", so the two can be the branches of the existing test for "e". The ending "es" belongs after "s", "x", "z", "o", "ch" and "sh"; the change of "y" to "ies" has its own rule already. I prefer this to a list of forbidden pairs such as "car" and "card", which would never be complete. With the new rules "car" gives "car", "cars", "cared" and "caring" besides its forms with a doubled "r", so "card" and "cares" are gone. "hope" still gives "hopes", "hoped" and "hoping", and "box" still gives "boxes".

Spelling alone cannot settle every case. "be" still gives "bed" and "see" still gives "seed", because "agree" needs the same rule for "agreed". Likewise "car" keeps "cared", since the doubling of the last letter is not decided here. The comment about "hope" has to change too, as "hoped" no longer comes from the plain endings.

sentenceHoldsWord keeps its signature, but it now rejects some sentences that it accepted. The builder may therefore choose other examples or add fewer, and the delivered content probably has to be rebuilt before its own test checks it with the stricter rule. A test should pin that "card" is not found for "car", "hopes" for "hop" or "bees" for "be", and that "hoped", "jumped", "boxes", "watches" and "goes" are still found for their words.

@@ -15,15 +15,13 @@
 // only looked up among a sentence's tokens, never shown. The word must be in lower case, as the
 // tokens are.
 QSet<QString> regularForms(const QString& word) {
-    QSet<QString> forms{word,
-                        word + u's',
-                        word + QStringLiteral("es"),
-                        word + QStringLiteral("ed"),
-                        word + u'd',
-                        word + QStringLiteral("ing")};
-    // "hope" gives "hoping"; its "hopes" and "hoped" come from the plain endings above.
+    QSet<QString> forms{word, word + u's', word + QStringLiteral("ing")};
+    // "hope" gives "hoped" and "hoping"; its "hopes" comes from the plain endings above. Without the
+    // final "e" a word takes the whole "ed" ("jumped"), as a bare "d" would make "card" of "car".
     if (word.endsWith(u'e'))
-        forms << word.chopped(1) + QStringLiteral("ing");
+        forms << word + u'd' << word.chopped(1) + QStringLiteral("ing");
+    else
+        forms << word + QStringLiteral("ed");
     if (word.endsWith(QStringLiteral("ie")))
         forms << word.chopped(2) + QStringLiteral("ying");
     // The present forms that no rule makes.
@@ -33,6 +31,11 @@
         {QStringLiteral("have"), {QStringLiteral("has")}}};
     for (const QString& form : present.value(word))
         forms << form;
+    // "box", "watch" and "go" give "boxes", "watches" and "goes". After other endings "es" would make
+    // another word: "hopes" of "hop", "bees" of "be".
+    static const QRegularExpression takesEs(QStringLiteral("(?:[sxzo]|[cs]h)$"));
+    if (word.contains(takesEs))
+        forms << word + QStringLiteral("es");
     // "try" gives "tries" and "tried".
     if (word.endsWith(u'y') && word.size() > 2) {
         forms << word.chopped(1) + QStringLiteral("ies") << word.chopped(1) + QStringLiteral("ied");
